In Text, the fields that shape the layout are written out twice: once where the label's state is recorded and once where the generator's settings are filled. A field that reaches the generator but is forgotten in the state would leave a stale mesh, and nothing in the code ties the two lists together. The outline lookup has a similar readability problem, with its width arithmetic buried inside the component search. Please have those layout fields named in one place, and separate finding the outline from measuring it. Rendering, recorded state and measured sizes must stay exactly as they are.

AppendState and OnPopulateMesh each spell out the same eight fields, from fontSize to resizeTextMaxSize. The first appends their values to the state string, and the second copies them into a TextGenerationSettings. The state is what tells a Graphic that its mesh has to be rebuilt, so the two lists have to agree. Today they agree only because someone typed them both correctly.

The likely failure is quiet. Suppose a ninth field is added and copied into the settings, but its Append call is forgotten. The layout then honours the field whenever it happens to run, yet changing that field alone does not alter the state. The label keeps its old quads until something else changes. No compiler message points at the omission, because each function is valid on its own.

I want one list that both functions walk. ForEachLayoutField passes a callable pairs of member pointers: the field of Text and the setting of TextGenerationSettings that it fills. AppendState uses only the first pointer of each pair, and OnPopulateMesh uses both to assign. Adding a setting then means adding one line, and both the state and the generator pick it up. Member pointers also keep the types exact, so an int field is still appended as an int and the bool as a bool.

A simpler idea is to build the settings in one helper and append from the resulting struct. That would still leave eight assignments and eight Append calls, so the forgotten line would remain possible. Appending the whole struct in one call is worse. It contains a bool followed by an int, so it has padding bytes whose values are not guaranteed, and two equal labels could produce different state. It would also bring the rect into the state, which AppendState does not record now.

The font, the text and the rect stay outside the list because they are not plain copies. The font comes from activeFont() and not straight from the field, the text is recorded with its length before its characters, and the rect arrives as an argument. Each of these keeps its own line where it is handled today.

The order of the list matters for keeping the state identical. With fontSize 20 and lineSpacing 1.5, the present lines append the int 20, then the float 1.5, then the three enums, the best-fit flag and the two size limits. The new loop visits the fields in the same order and appends the same values, so the bytes after the text are the same. In OnPopulateMesh the same label still ends up with s.fontSize equal to 20 and s.lineSpacing equal to 1.5 before Populate runs.

DistanceFieldOutline has a different kind of awkwardness. Its loop looks like it handles several components, but the body returns on the first enabled Outline, so the size, distance and colour calculations run at most once. A reader has to get to the return at the bottom of the loop to learn that. Moving the search into FirstEnabledOutline lets the function read as a lookup, an early false when there is none, and then straight-line arithmetic.

The rule that the first enabled Outline decides has to survive, including when it draws nothing. If a node has a disabled Outline, then an enabled one with distance (0, 0), then an enabled one with distance (1, -2), the present loop skips the first, computes width 0 for the second and returns false without looking at the third. The helper returns that same second Outline, and the final comparison gives false again. It would be wrong to make the search skip zero distances, tempting as that looks, because the third Outline would then start to draw.

For an ordinary case, distance (1, -2) at a used size of 20 gives 0.1 em, and width becomes the smaller of 0.5 and 0.1 times kAlphaPerEm, both before and after. With effectColor.a at 0.8, useGraphicAlpha set and color.a at 0.5, outColor.a is 0.4 either way. The clamp of the size to at least 1 also stays, since the used size can still be 0 before the first layout. When no enabled Outline exists, width and outColor are still left untouched.

Both helpers can live in an unnamed namespace, since they need only public members, so the class declaration does not change. The Append calls stay inside a lambda in AppendState, where the inherited helper is accessible. Code such as the follow text in battle asks for preferredWidth() and should get the same number, as the generator receives the same settings. A useful test would change each of the eight fields in turn and check that meshBuildCount() goes up on the next GetMesh(). Another would pin the case where a zero-distance Outline comes before a visible one.

@@ -23,6 +23,34 @@
                    horizontalOverflow, verticalOverflow, resizeTextForBestFit, resizeTextMinSize,
                    resizeTextMaxSize);
 
+namespace {
+
+// Pairs each plain field the layout reads with the generator setting it fills. The state and the
+// settings both come from this list, so a field added here also triggers a rebuild. The font, the
+// text and the rect need more than a copy and are handled where they are used.
+template <typename F> void ForEachLayoutField(F&& f) {
+    f(&Text::fontSize, &TextGenerationSettings::fontSize);
+    f(&Text::lineSpacing, &TextGenerationSettings::lineSpacing);
+    f(&Text::alignment, &TextGenerationSettings::alignment);
+    f(&Text::horizontalOverflow, &TextGenerationSettings::horizontalOverflow);
+    f(&Text::verticalOverflow, &TextGenerationSettings::verticalOverflow);
+    f(&Text::resizeTextForBestFit, &TextGenerationSettings::resizeTextForBestFit);
+    f(&Text::resizeTextMinSize, &TextGenerationSettings::resizeTextMinSize);
+    f(&Text::resizeTextMaxSize, &TextGenerationSettings::resizeTextMaxSize);
+}
+
+// nullptr when the node has no enabled Outline.
+const Outline* FirstEnabledOutline(const Node& node) {
+    for (const auto& c : node.components()) {
+        if (CanvasWalker::Classify(c.get()) != CanvasWalker::Kind::MeshEffect) continue;
+        auto* o = ComponentCast<Outline>(c.get());
+        if (o && o->enabled()) return o;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Font* Text::activeFont() const {
     return font ? font.get() : Font::Default();
 }
@@ -40,28 +68,14 @@
     // The length goes before the characters, so the fields after them cannot be mistaken for text.
     Append(state, text.size());
     state.append(text);
-    Append(state, fontSize);
-    Append(state, lineSpacing);
-    Append(state, alignment);
-    Append(state, horizontalOverflow);
-    Append(state, verticalOverflow);
-    Append(state, resizeTextForBestFit);
-    Append(state, resizeTextMinSize);
-    Append(state, resizeTextMaxSize);
+    ForEachLayoutField([&](auto field, auto) { Append(state, this->*field); });
 }
 
 void Text::OnPopulateMesh(std::vector<UIVertex>& quads, const Rect& rect) {
     Font* f = activeFont();
     TextGenerationSettings s;
     s.font = f;
-    s.fontSize = fontSize;
-    s.lineSpacing = lineSpacing;
-    s.alignment = alignment;
-    s.horizontalOverflow = horizontalOverflow;
-    s.verticalOverflow = verticalOverflow;
-    s.resizeTextForBestFit = resizeTextForBestFit;
-    s.resizeTextMinSize = resizeTextMinSize;
-    s.resizeTextMaxSize = resizeTextMaxSize;
+    ForEachLayoutField([&](auto field, auto setting) { s.*setting = this->*field; });
     s.rect = rect;
     // Runs even without a font: the generator then clears its old quads and sizes.
     generator_.Populate(text, s);
@@ -94,19 +108,14 @@
 
 // The first enabled Outline decides, even when its distance is zero and the answer is false.
 bool Text::DistanceFieldOutline(float& width, Color& outColor) {
-    for (const auto& c : node->components()) {
-        if (CanvasWalker::Classify(c.get()) != CanvasWalker::Kind::MeshEffect) continue;
-        auto* o = ComponentCast<Outline>(c.get());
-        if (!o || !o->enabled()) continue;
-        // At least 1, as the size is 0 before the first layout and is divided by below.
-        float size = static_cast<float>(std::max(1, generator_.fontSizeUsed()));
-        float d = std::max(std::fabs(o->effectDistance.x), std::fabs(o->effectDistance.y));
-        // Distance (1, -2) at size 20 gives 2 / 20 = 0.1 em, scaled by kAlphaPerEm and capped at
-        // 0.5.
-        width = std::min(0.5f, d / size * Font::kAlphaPerEm);
-        outColor = o->effectColor;
-        if (o->useGraphicAlpha) outColor.a *= color.a;
-        return width > 0;
-    }
-    return false;
+    const Outline* o = FirstEnabledOutline(*node);
+    if (!o) return false;
+    // At least 1, as the size is 0 before the first layout and is divided by below.
+    float size = static_cast<float>(std::max(1, generator_.fontSizeUsed()));
+    float d = std::max(std::fabs(o->effectDistance.x), std::fabs(o->effectDistance.y));
+    // Distance (1, -2) at size 20 gives 2 / 20 = 0.1 em, scaled by kAlphaPerEm and capped at 0.5.
+    width = std::min(0.5f, d / size * Font::kAlphaPerEm);
+    outColor = o->effectColor;
+    if (o->useGraphicAlpha) outColor.a *= color.a;
+    return width > 0;
 }
